The editor promises that no failure may end the program with the scheme unsaved, but the dispatcher keeps that promise only for the handler and the disk check. The work after a handler (recovery copy, watch, showing the changes, left-out box) runs unprotected, and so do starting the watch, looking up abandoned recoveries and the session's clean-up at closing. A failure there should come up in the error box, the remaining steps should still run, and a settled scheme should still close. If the error box itself fails, show the message without its explanation, and keep later disk checks working.

The comment in `runGuarded` states the rule I want to hold: no failure may end the program with the scheme unsaved. In `dispatch` the rule covers two calls, the handler itself and `session_.checkDisk()`. After `--running_` come `keepRecovery`, `keepWatching`, the two `takeChanges` calls, the change listener and `showLeftOut`, and none of these goes through `runGuarded`.

These steps are not trivial. The recovery writer is handed a copy of the document, which needs memory. `keepWatching` makes the watch follow the scheme's location, so it probably looks at the file system. The change listener is the main window's `showChanges`, which updates whatever the window displays. If one of them throws, the exception leaves `dispatch` and passes into whoever called it, which in the window is usually a Qt event handler. Nothing there is meant to take it, so the program probably ends, and the user's changes go with it.

A failure there also cuts off the steps behind it. If `keepRecovery` throws, the listener does not run, so what the handler drew is not passed to the window, and the box about records left out does not come either. These steps do not depend on each other's success, so I give each one its own `runGuarded` call. One guard around the whole group would stop the crash but would still skip everything after the first failure.

Take a listener that throws `std::runtime_error("boom")` after an ordinary press. Under the present lines the handler succeeds, `running_` goes from 1 back to 0, the recovery and the watch are brought up to date, and then "boom" leaves `dispatch` and `showLeftOut` is skipped. Under the new lines "boom" reaches the error box through `platform::exceptionMessage`, `showLeftOut` still runs, and `dispatch` returns normally.

The order of the steps stays as it is, and they still run after `running_` has come down and after `clearErrorScene`. The second point matters more now: a failure in the recovery copy should not be explained as if the user's Open or Save had gone wrong. With the scene already cleared, the box has no file of the handler's to blame.

The second weakness is in the error box. `showErrorBox` is called inside the catch clauses of `runGuarded`, so an exception it throws is not caught by the neighbouring clause. The explanation it shows is documented as looking at the files as they are now, and building it takes memory. The conditions that make a handler fail, such as no free file descriptors or no memory, are the ones in which that could fail too.

In that case the count is damaged as well. Suppose a handler raises a `RunError` and the box then throws. `running_` is 1, the exception skips `--running_`, and the count stays at 1. If something further up survives the exception, the next `dispatch` raises the count to 2, the test `running_ == 1` is false, and a due disk check is put off. The same happens for every later handler, so another program's change to the pair goes unnoticed.

I deal with this in two layers. A file-local `showFailure` tries `showErrorBox` first. If that throws, it releases the mouse capture and calls `showError` directly with the text from `platform::errorBoxText` and an empty explanation. If the plain box fails too, there is nothing left to show the message with, and carrying on is better than ending, because the user can still try to save. That last case does swallow a message, and I accept it only there.

The other layer is the count. I replace the paired increment and decrement with a `QScopedValueRollback<int>` in a block of its own, the same class that `quit` already uses for its flag. Turning `error.what()` into a string happens before `showFailure` is entered and could in principle run out of memory, so I do not want the count to depend on the guard being perfect. With the rollback, `running_` is back at 0 in the example above whatever happens. The block ends before the follow-up work, so the listener and the boxes after it see the same count as today.

`watchDisk` and `offerRecovery` have the same gap at start-up. The first calls `session_.watchForChanges` bare, and the second calls `session_.abandonedRecoveries()` in the head of the loop, outside any handler. An editor without a watch, or one that cannot list old recoveries, is still usable, so both calls go through `runGuarded`. When the lookup fails, the list stays empty, no recovery is offered in this run, and this function does nothing to the copies on disk.

I use `runGuarded` for these two and not `dispatch`. A dispatch would also run the recovery, watch and listener steps, and so would call the change listener once more than it is called now. A test that counts those calls would then see a difference that nobody asked for. The protection is all that is missing here.

Closing needs more care. In `closeRequested` the question is dispatched, but `session_.closed()` is called directly, so an exception there escapes from the close event after the user has already saved or discarded. I guard it and still return `mayClose`: the scheme is settled, and a recovery copy that could not be removed is no reason to keep the window open. A full `dispatch` would be wrong here, because its `keepRecovery` step might write a copy again just after `closed` has removed it. I also clear the error scene first, since on the way through Quit a save may have noted one that has nothing to do with this clean-up.

One consequence is that a follow-up step which fails every time shows a box after each dispatched handler. That is a nuisance, but a handler that keeps failing behaves the same way today, and the user can still reach Save. Remembering which failures have been told would need state in the class, and it would risk hiding a new failure behind an old one. I also leave the guard at `std::exception`, as it is now, because I know of nothing in the editor that throws another type.

The tests should pin down the contract and not the wording. One sets a change listener that throws and expects one error box, no exception out of `dispatch`, and a listener that runs again for the next handler. Another uses a fake window whose `showError` throws while the explanation is not empty, and checks that the message then arrives without one. After that, a change to the pair on disk must still be looked at, which proves that the count came back to 0. The ordinary paths need no new expectations, since without a failure the same calls run in the same order.

@@ -9,8 +9,32 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Shows a failure in the error box. Its explanation looks at files and needs memory, so it may
+// fail for the very reason the handler did: the message then comes without the explanation.
+// When not even that can be shown, the editor goes on, so that the scheme can still be saved.
+void showFailure(platform::Dialogs &dialogs, const std::string &message) {
+    try {
+        showErrorBox(dialogs, message);
+        return;
+    } catch (const std::exception &) {
+        // The plain box below tells the failure that matters, the handler's.
+    }
+    try {
+        dialogs.releaseMouseCapture();
+        dialogs.showError(QString::fromStdString(platform::errorBoxText(message)), QString());
+    } catch (const std::exception &) {
+        // Nothing is left to show it with.
+    }
+}
+
+} // namespace
 
 // A recovery write's new outcome is shown by a handler of its own, as a disk change is: it may
 // be a warning, and nothing else need happen for it to appear.
@@ -33,18 +57,26 @@
 }
 
 void Editor::dispatch(const std::function<void()> &handler) {
-    ++running_;
-    runGuarded(handler);
-    if (running_ == 1 && session_.diskCheckDue() && !canvas_.Tracking())
-        runGuarded([this] { session_.checkDisk(); });
-    --running_;
+    {
+        // The count comes back down whatever happens: left too high, it would put off every
+        // later disk check.
+        QScopedValueRollback<int> running(running_, running_ + 1);
+        runGuarded(handler);
+        if (running_ == 1 && session_.diskCheckDue() && !canvas_.Tracking())
+            runGuarded([this] { session_.checkDisk(); });
+    }
     clearErrorScene();
-    session_.keepRecovery();
-    session_.keepWatching();
-    Changes changes{canvas_.takeChanges(), palette_.takeChanges()};
-    if (changed_)
-        changed_(changes);
-    session_.showLeftOut();
+    // What follows a handler may fail as the handler may. Each step has a guard of its own, so
+    // that one that fails keeps none of the others from running: without a recovery copy the
+    // window still shows what was drawn.
+    runGuarded([this] { session_.keepRecovery(); });
+    runGuarded([this] { session_.keepWatching(); });
+    runGuarded([this] {
+        const Changes changes{canvas_.takeChanges(), palette_.takeChanges()};
+        if (changed_)
+            changed_(changes);
+    });
+    runGuarded([this] { session_.showLeftOut(); });
 }
 
 void Editor::runGuarded(const std::function<void()> &handler) {
@@ -54,16 +86,18 @@
         // Our own errors, reported from their message alone: the look at an exception's
         // dynamic type below needs a free file descriptor under the sanitizers, and a handler
         // that failed for too many open files leaves none.
-        showErrorBox(window_.dialogs, error.what());
+        showFailure(window_.dialogs, error.what());
     } catch (const std::exception &error) {
         // Not raised by our own checks, but no failure may end the program with the scheme
         // unsaved.
-        showErrorBox(window_.dialogs, platform::exceptionMessage(error));
+        showFailure(window_.dialogs, platform::exceptionMessage(error));
     }
 }
 
 void Editor::watchDisk() {
-    session_.watchForChanges([this] { diskChanged(); });
+    // An editor that cannot watch the pair is still one to work with: the failure is told and
+    // the start goes on. Guarded only, not dispatched: there is nothing to show or to keep.
+    runGuarded([this] { session_.watchForChanges([this] { diskChanged(); }); });
 }
 
 // A change found while a handler runs, or during a drag, waits for the end of that handler or
@@ -92,7 +126,11 @@
 }
 
 void Editor::offerRecovery() {
-    for (const RecoveryNote &note : session_.abandonedRecoveries()) {
+    // When the recoveries cannot be looked up, none is offered in this run; this leaves them
+    // where they are.
+    std::vector<RecoveryNote> notes;
+    runGuarded([&] { notes = session_.abandonedRecoveries(); });
+    for (const RecoveryNote &note : notes) {
         bool restored = false;
         dispatch([&] { restored = session_.offerRecovery(note); });
         if (restored)
@@ -116,8 +154,13 @@
     bool mayClose = quitting_;
     if (!mayClose)
         dispatch([&] { mayClose = session_.settleChanges(); });
-    if (mayClose)
-        session_.closed();
+    if (mayClose) {
+        // The scheme is settled, so the window closes even when the clean-up fails. It is not
+        // dispatched: the steps after a handler could write the recovery copy again. A save
+        // made on the way here is over, and its file does not explain a failure of this.
+        clearErrorScene();
+        runGuarded([this] { session_.closed(); });
+    }
     return mayClose;
 }
 
